The small-log cases in the zone status tests put their countable contacts in zone 05 and check only that zone's 20 m cell and mode text. A standing that carries over from one zone into the next would pass them, and so would wrong worked or confirmed flags, or marks in another zone. The random logs compare the two routes only with each other. Please check that a small log stands the same when other zones of the same log are filled, on both routes, and that the zone flags agree with the counters.

CHKZONES rebuilds the standing of forty zones and adds it up into one worked and one confirmed counter per category. The small-log test runs it on one little log at a time, compares all counters with the expected ones, and then looks at a single entry of the status list: index 4, zone 05. Of that entry it reads cell 4 and TXT. The other thirty-nine entries are counted by the size check but their contents are never read, and the ten flags of ZoneStatus are not read either.

That leaves a gap around the sentence in the interface that says a zone's standing is rebuilt from nothing for each zone. When the countable contacts stand in one zone, the zones before and after it are empty. Suppose a pass forgot to reset WKDF between two zones. A log with phone only in zone 05 would probably show that in the phone counter, but a leak that touches only a cell or the mode text of a later zone would pass unseen.

The random test compares whole status lists, which is a strong check, but it compares the walk with the tally. If both routes share a mistake, both lists hold it and the comparison succeeds. What is missing is something absolute that both routes are held to in a log where many zones are filled at once.

I could write a third computation of the rules in the test and run it on the random logs. I decide against that. It would need the start date of each category, the treatment of an empty date and the exact band edges, and I would be restating the production rules from memory instead of checking them. The small cases already carry hand-written expectations, so it is better to reuse them in a harder setting.

The setting is one log in which every zone from 1 to 40 is given one of the small cases. A contact logged in zone 05 moves to the zone its case is given, and contacts with an unknown, blank or out-of-range zone keep what they have, because that text is the point of their case. The expected counters are then the sum of the counters of the cases laid out, and the expected standing of each zone is the one its case has alone.

For the standing I take what the same route gives for the case on its own, and compare the complete ZoneStatus. That covers all nine cells and all flags without my having to guess the text of cells that no case spells out. The values taken alone are not unguarded, since the small-log test already pins the 20 m cell, the mode text and the counters for the same logs. If the pass is wrong in both settings in the same way, that test is the one to catch it.

Which case stands next to which matters for a leak, so a fixed order is too weak. I use the index step * zone modulo the number of cases and let step run from 1 to one below that number. With thirteen cases, which is a prime number, neighbouring zones always differ by step, and forty zones go round the list three times. So over the twelve steps each case comes directly after each other case at least once. If somebody adds a case and the count is no longer prime, the test still holds, but some pairs are no longer covered, and the comment on the helper says so.

As an example, at step 1 zone 1 holds the case at index 1, zone 2 the one at index 2, zone 13 the one at index 0, and zone 40 again the one at index 1. At step 2, zone 1 holds index 2 and zone 2 holds index 4. Zones 1 and 40 always hold the same case, since 40 leaves remainder 1 when divided by 13, so the first and the last entry of the list are both exercised with twelve of the cases.

The order of the records matters too. The tally route reads the table once in file order, so a log written zone by zone would never make it come back to a zone it has left. I therefore take the first contact of each zone's case, then the second of each, and so on until a turn adds nothing. Within one zone the contacts keep the order they have in the case, so the only new thing is the company of the other zones.

The flags get their own check. WKD, WKDF, WKDSB, WKDCW and WKDRY with their confirmed twins correspond to the first five categories, and the number of zones with a flag set must equal that category's counter. In the small-log test this pins the flags of zone 05 outright. Take a case that expects "cw" at one worked and none confirmed. Today nothing looks at WKDCW or CFMCW there. With the new check the zones with WKDCW must number 1 and those with CFMCW must number 0, and since every zone but 05 must also equal a default ZoneStatus, the one set flag can only be zone 05's.

The same count runs on both results of each random round, unfiltered and under "Confirm". When a pass abandons, its tally stays default and so do its statuses, as the test's own comment says, so all the counts are zero and the check holds without a special branch. I do not add a rule that confirmed implies worked, because nothing in the test states it and it is not needed for this purpose.

The comparison of counters has to be shared by two tests now, so it moves into a helper with the same messages for each category. Adding up the counters that a case names moves as well. There I have to take care with the ASSERT_GE on the category: in a helper it would only leave the helper, while today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so an unknown suffix still stops the test before any array is indexed with a negative number.

Three places need the two-digit zone text: the five-band log, the random log and the new one. The first builds a char array with a closing NUL, the second a std::string in a lambda. One function that turns 7 into "07" and 40 into "40" serves all of them. The random test must draw from the generator in the same sequence, or its twelve logs change: for round below 6 only pick draws, and otherwise the modulo-8 draw comes first, followed by either pick or the zone number. A short-circuiting condition keeps exactly that sequence.

What remains to be trusted is the program itself. The new expectations rest on the interface's promise that each zone is rebuilt from nothing and that the flags are added up into the counters, and on expectations the cases already carry, so they should hold as it stands. The cost is small: for each route, thirteen short logs and twelve logs that fill the forty zones with a few contacts each.

@@ -1,7 +1,8 @@
-// The zone standing of small logs (categories, start dates, marks), the two routes of the
-// pass against each other on random logs, and the statistics screen.
+// The zone standing of small logs (categories, start dates, marks), alone and side by side in one
+// log, the two routes of the pass against each other on random logs, and the statistics screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -106,6 +107,79 @@
      {}},
 };
 
+// The two digits a zone is logged with: 7 gives "07", 40 gives "40".
+std::string zoneText(int zone) {
+  return std::string(1, static_cast<char>('0' + zone / 10)) + static_cast<char>('0' + zone % 10);
+}
+
+// The case that `zone` holds when the cases are laid over the forty zones in steps of `step`.
+// While the number of cases is prime (13 now), the steps from 1 to one below that number bring
+// each case directly after each other one.
+std::size_t caseOfZone(int step, int zone) {
+  return static_cast<std::size_t>(step * zone) % kCases.size();
+}
+
+// One log with a case in every zone: the contacts of zone 05 move to the zone their case is given,
+// those of unknown zones stay as they are. The zones take turns, one contact each, so the file
+// order comes back to a zone after all the others.
+std::vector<Qso> logOfEveryZone(int step) {
+  std::vector<Qso> log;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t before = log.size();
+    for (int zone = 1; zone <= kZones; ++zone) {
+      const std::vector<Qso>& contacts = kCases[caseOfZone(step, zone)].log;
+      if (turn >= contacts.size()) continue;
+      log.push_back(contacts[turn]);
+      if (log.back().zone == "05") log.back().zone = zoneText(zone);
+    }
+    if (log.size() == before) return log;
+  }
+}
+
+// Adds the counters a case names to `sum`. A suffix that wazCategory does not know gives a negative
+// category, which is a fatal failure here instead of an index out of range.
+void addCounters(const StatusCase& c, WazTally& sum) {
+  for (const auto& [suffix, pair] : c.counters) {
+    const int category = wazCategory(suffix);
+    ASSERT_GE(category, 0) << suffix;
+    sum.WKDTOT[static_cast<std::size_t>(category)] += pair.first;
+    sum.CFMTOT[static_cast<std::size_t>(category)] += pair.second;
+  }
+}
+
+// Every category is compared, not just the named ones, so a contact counted in an unexpected
+// category fails too.
+void expectTally(const WazTally& t, const WazTally& expected) {
+  for (std::size_t k = 0; k < t.WKDTOT.size(); ++k) {
+    EXPECT_EQ(t.WKDTOT[k], expected.WKDTOT[k]) << "worked " << WAZ_TEXT[k];
+    EXPECT_EQ(t.CFMTOT[k], expected.CFMTOT[k]) << "confirmed " << WAZ_TEXT[k];
+  }
+}
+
+// The flags of a zone and the category whose two counters they are added into.
+struct FlagPair {
+  WazCategory category;
+  bool ZoneStatus::*worked;
+  bool ZoneStatus::*confirmed;
+};
+const FlagPair kFlagPairs[] = {
+    {kWazMixed, &ZoneStatus::WKD, &ZoneStatus::CFM},    {kWazPhone, &ZoneStatus::WKDF, &ZoneStatus::CFMF},
+    {kWazSsb, &ZoneStatus::WKDSB, &ZoneStatus::CFMSB},  {kWazCw, &ZoneStatus::WKDCW, &ZoneStatus::CFMCW},
+    {kWazRtty, &ZoneStatus::WKDRY, &ZoneStatus::CFMRY},
+};
+
+// As many zones carry a flag as its category counts.
+void expectFlagsAddUp(const std::vector<ZoneStatus>& zones, const WazTally& t) {
+  const auto flagged = [&](bool ZoneStatus::*flag) {
+    return std::count_if(zones.begin(), zones.end(), [&](const ZoneStatus& zone) { return zone.*flag; });
+  };
+  for (const FlagPair& p : kFlagPairs) {
+    const auto k = static_cast<std::size_t>(p.category);
+    EXPECT_EQ(flagged(p.worked), t.WKDTOT[k]) << "worked flags " << WAZ_TEXT[k];
+    EXPECT_EQ(flagged(p.confirmed), t.CFMTOT[k]) << "confirmed flags " << WAZ_TEXT[k];
+  }
+}
+
 // Each test gets one Station; `app` refers into it, so `s` must be declared first for the
 // reference to bind to a constructed object.
 class ZoneStatusTest : public ::testing::Test {
@@ -134,28 +208,56 @@
       std::vector<ZoneStatus> seen;
       const WazTally t = pass(route, &seen);
       WazTally expected;
-      for (const auto& [suffix, pair] : c.counters) {
-        // A suffix that wazCategory does not know gives a negative category, which stops the case
-        // here instead of indexing the arrays out of range.
-        const int category = wazCategory(suffix);
-        ASSERT_GE(category, 0) << suffix;
-        expected.WKDTOT[static_cast<std::size_t>(category)] = pair.first;
-        expected.CFMTOT[static_cast<std::size_t>(category)] = pair.second;
-      }
-      // Every category is compared, not just the named ones, so a contact counted in an unexpected
-      // category fails too.
-      for (int k = 0; k < AwardConstants::AWARDS_Z; ++k) {
-        EXPECT_EQ(t.WKDTOT[static_cast<std::size_t>(k)], expected.WKDTOT[static_cast<std::size_t>(k)])
-            << "worked " << WAZ_TEXT[static_cast<std::size_t>(k)];
-        EXPECT_EQ(t.CFMTOT[static_cast<std::size_t>(k)], expected.CFMTOT[static_cast<std::size_t>(k)])
-            << "confirmed " << WAZ_TEXT[static_cast<std::size_t>(k)];
-      }
+      ASSERT_NO_FATAL_FAILURE(addCounters(c, expected));
+      expectTally(t, expected);
+      expectFlagsAddUp(seen, t);
       // The status list always has forty entries, one per zone, even when nothing in the log
       // counts. Index 4 is zone 05, and cell 4 is the fifth band column (160, 80, 40, 30, 20), so
       // 20 m.
       ASSERT_EQ(seen.size(), 40u);
       EXPECT_EQ(seen[4].cells[4], c.cell20);
       EXPECT_EQ(seen[4].TXT, c.TXT);
+      // The cases count in zone 05 alone, so every other zone has no flag and no mark.
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(seen[i], ZoneStatus{}) << "zone " << i + 1;
+      }
+    }
+  }
+}
+
+// The same cases in one log, one in every zone: each zone stands as its case does alone, whatever
+// its neighbours hold, and the counters are the sums over the zones.
+TEST_F(ZoneStatusTest, SmallLogsStandTheSameSideBySide) {
+  for (ZoneRoute route : {ZoneRoute::Walk, ZoneRoute::Best}) {
+    SCOPED_TRACE(route == ZoneRoute::Walk ? "walk route" : "best route");
+    // Zone 05's whole standing in each case alone, in the order of kCases.
+    std::vector<ZoneStatus> alone;
+    for (const StatusCase& c : kCases) {
+      app.ws.select(kAreaQso);
+      app.ws.zap();
+      testing::logContacts(app, c.log);
+      std::vector<ZoneStatus> seen;
+      pass(route, &seen);
+      ASSERT_EQ(seen.size(), 40u) << c.what;
+      alone.push_back(seen[4]);
+    }
+    for (int step = 1; step < static_cast<int>(kCases.size()); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      app.ws.select(kAreaQso);
+      app.ws.zap();
+      testing::logContacts(app, logOfEveryZone(step));
+      std::vector<ZoneStatus> seen;
+      const WazTally t = pass(route, &seen);
+      ASSERT_EQ(seen.size(), 40u);
+      WazTally expected;
+      for (int zone = 1; zone <= kZones; ++zone) {
+        const std::size_t held = caseOfZone(step, zone);
+        ASSERT_NO_FATAL_FAILURE(addCounters(kCases[held], expected));
+        EXPECT_EQ(seen[static_cast<std::size_t>(zone - 1)], alone[held]) << "zone " << zone << ": " << kCases[held].what;
+      }
+      expectTally(t, expected);
+      expectFlagsAddUp(seen, t);
     }
   }
 }
@@ -165,10 +267,7 @@
   std::vector<Qso> log;
   for (int zone = 1; zone <= 40; ++zone)
     for (double band : {3.6, 7.01, 14.02, 21.02, 28.02}) {
-      // Builds the two-digit zone text with a terminating NUL, so zone 7 becomes "07" and zone 40
-      // becomes "40".
-      char z[3] = {static_cast<char>('0' + zone / 10), static_cast<char>('0' + zone % 10), 0};
-      log.push_back(qso(z, band, "CW", true, Date::fromYmd(1979, 1, 1)));
+      log.push_back(qso(zoneText(zone).c_str(), band, "CW", true, Date::fromYmd(1979, 1, 1)));
     }
   testing::logContacts(app, log);
   for (ZoneRoute route : {ZoneRoute::Walk, ZoneRoute::Best}) {
@@ -231,10 +330,8 @@
     const int size = 20 + static_cast<int>(random() % 300);
     for (int i = 0; i < size; ++i) {
       // Few zones in the small logs, so zones gather many contacts; all zones in the large.
-      const std::string zone = round < 6 ? pick(zones) : (random() % 8 == 0 ? pick(zones) : [&] {
-        const int z = 1 + static_cast<int>(random() % 40);
-        return std::string(1, static_cast<char>('0' + z / 10)) + static_cast<char>('0' + z % 10);
-      }());
+      const std::string zone =
+          round < 6 || random() % 8 == 0 ? pick(zones) : zoneText(1 + static_cast<int>(random() % 40));
       log.push_back(Qso{.call = "K" + std::to_string(i), .precall = "K", .zone = zone, .band = pick(bands),
                         .mode = pick(modes), .confirm = random() % 3 == 0, .date = pick(dates)});
     }
@@ -263,6 +360,11 @@
       // compared as well.
       EXPECT_EQ(walk, tally) << "round " << round << " filter " << filter;
       EXPECT_EQ(walked, tallied) << "round " << round << " filter " << filter;
+      // Two routes that agree could still share a mistake, so each one's flags are also held
+      // against its own counters.
+      SCOPED_TRACE("round " + std::to_string(round) + " filter " + filter);
+      expectFlagsAddUp(walked, walk);
+      expectFlagsAddUp(tallied, tally);
       // The filter is put back to empty, so each round starts unfiltered.
       app.ws.select(kAreaQso);
       app.ws.setFilter("");
